When a frame is missing partway through the frames folder, or the frames don't fit EVERY, the storyboard silently leaves out part of the show and still exits successfully. It should refuse such a folder, including one captured more finely than EVERY, and name the first frame it lacks.

The loop over `name(count)` stops at the first file that does not exist, and the only check after it is for `count == 0`. The program therefore cannot tell the end of the show from a hole in the frames. Either way `count` becomes the number of pictures, `rows` follows from it, and the sheet is built as if it were whole. The index probably carries the same `count`, so a page reading it would have no sign that the preview is short.

Take EVERY as 140 and a folder with frames 0, 140 and 420. Today the loop stops at 280 with `count` at 2, and the sheet holds two pictures. With the new check, `CountFrames` returns 3, and the program fails with a message that names frame-000280.png and says that the folder holds 3 frames, not 2. With frames 0, 140 and 280 but EVERY given as 100, `count` is 1 today and the sheet is a single picture. That now fails on frame-000100.png.

I compare the length of the run with the number of frames in the folder, because the loop alone has nothing to measure itself against. Probing a few numbers past the gap would need an arbitrary limit and would still miss a wrong EVERY. The comparison is deliberately strict: a folder captured every 140 and read with EVERY 280 is also refused, although today it gives a sparser sheet. The two values are probably meant to be equal, but any script that thins frames this way should be checked first. `CountFrames` looks only at names that start with `frame-` and end in `.png`, so an unrelated file in the folder does no harm.

The `count == 0` check stays ahead of the new one, so a folder without frame 0 still gets its present message. A test should pin down three cases: a complete run still succeeds, a run with a middle frame removed fails and names that frame, and a mismatched EVERY fails. A missing last frame remains undetectable, since nothing in the folder lies beyond it.

@@ -76,6 +76,16 @@
   return static_cast<int>(v);
 }
 
+// How many of the capture's frame-NNNNNN.png `folder` holds, whatever their numbers.
+int CountFrames(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path file = entry.path().filename();
+    if (file.extension() == ".png" && file.string().rfind("frame-", 0) == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +108,13 @@
   int count = 0;
   while (std::filesystem::exists(frames / name(count))) ++count;
   if (count == 0) Fail("no " + (frames / name(0)).string());
+  // The run above is 0, every, 2 * every, ... A frame outside it means that one is missing or
+  // that the capture had another EVERY, and the sheet would end early or skip frames.
+  const int held = CountFrames(frames);
+  if (held != count) {
+    Fail("no " + (frames / name(count)).string() + ", but the folder holds " +
+         std::to_string(held) + " frames, not " + std::to_string(count));
+  }
   const int rows = (count + columns - 1) / columns;
   Image sheet;
   sheet.width = width * std::min(columns, count);
